When the gateway refuses a NAT-PMP mapping because the requested external port is not authorised or it is out of resources, mapPort gives up at once. The external port is only a suggestion in NAT-PMP, and we already accept a different port if the gateway grants one. After such a refusal, please let the gateway choose any external port before reporting failure, within the same 30-second limit. The chosen port should then be the one we report. A second refusal should still fail as today, and removing a mapping should behave as it does now.

mapPort passes the same number, requested, to exchangeMapping as both the private and the public port. If the gateway turns that request down, readnatpmpresponseorretry returns a negative code, and the final else branch of exchangeMapping logs the code and returns false. mapPort then returns false too, so a single refusal of one external port number ends the whole attempt.

That is stricter than the protocol needs. In NAT-PMP the public port in a mapping request is a suggestion, and the value 0 means that the client has no preference. The present code already accepts a different grant: the comment above the assignment to _mappedPort says that a request for 5000 answered with 5001 leaves 5001 there. What is missing is the case where the gateway refuses the number outright instead of replacing it by itself.

Only two codes justify a second request. NATPMP_ERR_NOTAUTHORIZED, which is -51, can mean that this particular port is reserved or forbidden. NATPMP_ERR_OUTOFRESOURCES, which is -53, can be the answer when the port is already taken. An unsupported version or a failed receive has nothing to do with the port number, so those codes keep going to the final else branch. A small helper, refusesPort, holds the two codes and the reason for choosing them.

I considered putting the second attempt in mapPort, with another call to exchangeMapping after the first one fails. However, exchangeMapping returns only a bool, so mapPort does not learn directly whether it saw a refusal or a timeout. A second call would also start a new Timestamp and so allow another full 30 seconds. Inside the loop, the result code is already at hand and one deadline covers everything, so the fallback belongs there.

publicPort is a by-value parameter, so the loop can simply set it to 0 and ask again. This also gives the right result if an answer of another type arrives afterwards: the resend made in that case uses the current publicPort, so it keeps asking for any port and does not return to the refused number. The resends counter is not touched by the fallback, because a refusal is not an answer of another type.

The fallback needs a third place that sends the request, and the send with its error handling already stands twice in the method. I prefer one send at the top of the loop, controlled by a local flag, sendRequest. It starts as true for the first request, and both the wrong-type branch and the refusal branch set it to true again. The send comes before the deadline and _available tests, which matches the present order: today a resend also goes out first, and the tests follow on the next pass.

One detail moves slightly. The start time is now taken just before the first send, whereas today it is taken just after it. The request is a single small datagram, so the difference should be negligible, and the limit still covers the whole exchange. A failed send still logs the same message with the operation name and returns false at once, whichever request it belongs to.

Take mapPort(5000) with a gateway that answers -51 for port 5000 but would grant 5001. Under the present lines, the exchange logs that mapPort() failed with -51 and returns false, so _mappedPort is not set from any answer. Under the new lines, the first answer sets publicPort to 0, the next pass sends private port 5000 with public port 0, and the gateway answers with 5001. The method returns true, _privatePort becomes 5000 and _mappedPort becomes 5001.

If the gateway also refuses the request for any port, for example with -53, the condition publicPort != 0 is false. That answer reaches the final else branch, which logs mapPort() with -53 and returns false. There is therefore at most one fallback per exchange, and the loop cannot alternate between requests. A late duplicate of the first refusal could be taken for the answer to the second request. That should be rare on a local network, and its outcome is the failure that callers get today.

Unmapping goes through the same method with a lifetime of 0. Asking again with another public port makes no sense there, because the request concerns an existing mapping that the gateway has just declined to remove. The condition lifetime > 0 keeps the fallback out of unmapPort, so a refused removal still returns false after one refusal. I say this in the comment beside that call, since the shared method would otherwise raise the question.

A close from another thread needs no new handling. If it happens around the refusal, the next send either fails or is followed by the _available test, and both paths return false. Callers notice one difference: mapPort can now succeed where it failed before, with an external port that differs from the local one. Since a gateway can already substitute a port today, code that reads the port from getExternalAddress probably copes with this, but the controller should still be checked for any assumption that the two numbers are equal.

Tests should pin the requests as well as the return value. With a gateway that answers -51 and then grants 5001, mapPort(5000) should send public port 5000 and then 0, and getExternalAddress should report port 5001. Two refusals should give false after exactly two requests, and a refused unmapPort should give false after one. A further case should place an answer of another type after the fallback, and check that the resend still carries public port 0.

@@ -1,6 +1,7 @@
 /*
  * Talks NAT-PMP with the default gateway: init opens the libnatpmp handle and asks for the public
- * address, mapPort and unmapPort then run one request and answer through exchangeMapping, and
+ * address, mapPort and unmapPort then run one request and answer through exchangeMapping (mapPort
+ * asks a second time, for any external port, when the gateway refuses the one it wants), and
  * close ends the connection. The waiting loops share one shape: test the deadline and _available,
  * read without blocking, then pause for a short time, so a close from another thread takes effect
  * quickly. _available is the shared stop flag, _mappedPort tells whether a mapping exists, and
@@ -31,6 +32,14 @@
 // and reads on. unmapPort, which close may be waiting for, gets just one.
 const int MAPPING_RESENDS = 100;
 const int UNMAPPING_RESENDS = 1;
+
+// The answers that can be about the external port asked for: not authorised (-51), for example a
+// reserved port, and out of resources (-53), for example a port already taken. Other errors would
+// meet a request for another port just the same.
+bool refusesPort(int result)
+{
+    return result == NATPMP_ERR_NOTAUTHORIZED || result == NATPMP_ERR_OUTOFRESOURCES;
+}
 
 } // namespace
 
@@ -253,23 +262,29 @@
     ::poll(&readable, 1, waitMs);
 }
 
-// One limit of 30 seconds covers the first request and its resends together; a resend does not
-// restart it. response is cleared before each read, so it means something only when true is
-// returned.
+// A new mapping whose external port the gateway refuses is asked for once more with external port
+// 0, which lets the gateway choose. One limit of 30 seconds covers the first request, its resends
+// and that second request together; none of them restarts it. response is cleared before each
+// read, so it means something only when true is returned.
 bool NatPMPPortMapper::exchangeMapping(const char* operation, std::uint16_t privatePort, std::uint16_t publicPort,
                                        std::uint32_t lifetime, int resends, natpmpresp_t& response)
 {
-    int result = sendnewportmappingrequest(&_natpmp, NATPMP_PROTOCOL_TCP, privatePort, publicPort, lifetime);
-    if (result < 0)
-    {
-        TAVR_DEBUG("%s failed, sendnewportmappingrequest() returned %d (%s)", operation, result,
-                   errorCodeToString(result).c_str());
-        return false;
-    }
-
+    bool sendRequest = true;
+    int result = 0;
     const Poco::Timestamp start;
     for (;;)
     {
+        if (sendRequest)
+        {
+            sendRequest = false;
+            result = sendnewportmappingrequest(&_natpmp, NATPMP_PROTOCOL_TCP, privatePort, publicPort, lifetime);
+            if (result < 0)
+            {
+                TAVR_DEBUG("%s failed, sendnewportmappingrequest() returned %d (%s)", operation, result,
+                           errorCodeToString(result).c_str());
+                return false;
+            }
+        }
         if (start.elapsed() > REQUEST_TIMEOUT_US)
         {
             TAVR_DEBUG("%s failed, readnatpmpresponseorretry() timed out", operation);
@@ -292,13 +307,7 @@
             if (resends > 0)
             {
                 --resends;
-                result = sendnewportmappingrequest(&_natpmp, NATPMP_PROTOCOL_TCP, privatePort, publicPort, lifetime);
-                if (result < 0)
-                {
-                    TAVR_DEBUG("%s failed, sendnewportmappingrequest() returned %d (%s)", operation, result,
-                               errorCodeToString(result).c_str());
-                    return false;
-                }
+                sendRequest = true;
             }
             else if (!_available)
             {
@@ -315,10 +324,20 @@
         {
             waitForAnswer();
         }
+        else if (lifetime > 0 && publicPort != 0 && refusesPort(result))
+        {
+            // From here on the exchange asks for any port, also when an answer of another type
+            // makes it resend. A second refusal finds publicPort at 0 and ends the exchange below.
+            TAVR_DEBUG("%s refused for external port %d, readnatpmpresponseorretry() returned %d (%s), "
+                       "asking for any external port",
+                       operation, static_cast<int>(publicPort), result, errorCodeToString(result).c_str());
+            publicPort = 0;
+            sendRequest = true;
+        }
         else
         {
-            // init reads on after NATPMP_ERR_RECVFROM; here that error ends the exchange like the
-            // others.
+            // init reads on after NATPMP_ERR_RECVFROM; here that error ends the exchange, like
+            // every other one that the branches above do not handle.
             TAVR_DEBUG("%s failed, readnatpmpresponseorretry() returned %d (%s)", operation, result,
                        errorCodeToString(result).c_str());
             return false;
@@ -343,6 +362,8 @@
     _state->updateState(MAPPING_CONFIGURATION, "Configuring NAT-PMP port mapping");
 
     natpmpresp_t response;
+    // The external port should have the same number as the local one, but that is only a wish:
+    // exchangeMapping lets the gateway choose when it refuses this number.
     const std::uint16_t requested = static_cast<std::uint16_t>(port);
     if (!exchangeMapping("mapPort()", requested, requested, LIFETIME, MAPPING_RESENDS, response))
         return false;
@@ -351,7 +372,8 @@
     // also finds the private port that unmapPort has to send.
     _privatePort = port;
     // The gateway may grant another external port than the one asked for: a request for 5000
-    // answered with 5001 leaves 5001 here, and getExternalAddress reports that.
+    // answered with 5001 leaves 5001 here, and getExternalAddress reports that. The same holds
+    // for a port the gateway chose after refusing 5000.
     _mappedPort = response.pnu.newportmapping.mappedpublicport;
     TAVR_DEBUG("mapPort() succeeded, remote address %s:%d mapped to local port %d",
                getExternalAddress().host().toString().c_str(), static_cast<int>(_mappedPort),
@@ -376,7 +398,8 @@
 
     natpmpresp_t response;
     // In NAT-PMP a lifetime of 0 asks the gateway to delete the mapping. The answer has the same
-    // type as for a new mapping, so one exchange method serves both.
+    // type as for a new mapping, so one exchange method serves both. With this lifetime a refusal
+    // is final: another external port would not help to remove this mapping.
     if (!exchangeMapping("unmapPort()", static_cast<std::uint16_t>(_privatePort.load()),
                          static_cast<std::uint16_t>(_mappedPort.load()), 0, UNMAPPING_RESENDS, response))
         return false;
